A set definition can only list the characters it contains, so "all letters except q" has to be split into ranges by hand. Accept Pascal set difference after a bracketed set, as in "['a'..'z'] - ['q']", repeatable, and still reject malformed ones.

parse reads one run of items and stops at tkClose or tkEnd. It then calls nextToken once more and fails with "End expected" unless the kind is tkEnd, so nothing may follow the closing bracket. "['a'..'e'] - ['c']" is therefore rejected today, and the user has to write "['a'..'b', 'd'..'e']" instead. That is tolerable for one gap but tedious for several, and the intent is lost.

The item loop already builds a TCharSet of its own, and a right-hand operand needs exactly the same reading. I move the loop into items, which returns the set it read, and let parse call it for the first set and again for each set after a '-'. The difference is taken on the bytes array, because TCharSet has no difference operator for whole sets. I test upper for '-' after the ']' rather than adding a token kind, so a '-' between items inside the brackets goes through the same code as before. Repeated differences apply from left to right, as in Pascal.

The right-hand side must be bracketed: "['a'] - 'b'" fails with "Set expected". Its closing bracket is required too. The item loop also stops at tkEnd, so without that check "['a'..'e'] - ['c'" could pass while its last item is not taken out. An unbracketed left side is not extended, since the '-' is only looked for when kind is tkClose. The caller's set is still assigned only when nothing failed. The filter validator writes its characters with CharSetText, so a difference the user types comes back as the resulting ranges, and the stored text needs no new form.

With the new code, "['a'..'e'] - ['c']" gives a, b, d and e, and "['a'..'e'] - ['c'] - ['e']" gives a, b and d. Tests should pin down both, along with an empty right-hand set, which changes nothing. They should also check that a missing operand, an unbracketed operand and an unclosed operand each fail and leave the set as it was, and that "['a'] 5" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns set text such as "['a'..'z', #9, ^M, #$7F]" into a TCharSet, and writes a set back as such
  * text. TSetParser reads one character ahead, keeping an upper-case copy, and builds tokens from
- * it. parse takes items separated by commas or ".." ranges inside optional brackets. The first
+ * it. parse takes items separated by commas or ".." ranges inside optional brackets; after a ']',
+ * "- [...]" takes the characters of a further set out again. The first
  * error is kept with its message and position, and a failed parse leaves the caller's set
  * untouched.
  */
@@ -37,10 +38,9 @@
     // Only the first 255 characters are read.
     explicit TSetParser(std::string_view t) : text(t.substr(0, std::min(t.size(), maxText))) {}
 
-    bool parse(TCharSet& set)
-    {
-        nextChar();
-        nextToken();
+    // Reads the items of one set, up to its ']' or the end of the text.
+    TCharSet items()
+    {
         TCharSet result;
         if (kind == tkOpen) nextToken();
         while (kind != tkClose && kind != tkEnd && !failed) {
@@ -70,7 +70,27 @@
                 break;
             }
         }
-        // Steps past the ']'; anything but the end after it fails, as "['a'] 5" does.
+        return result;
+    }
+
+    bool parse(TCharSet& set)
+    {
+        nextChar();
+        nextToken();
+        TCharSet result = items();
+        skipBlanks();
+        // Differences apply from left to right; the set after a '-' needs both its brackets.
+        while (kind == tkClose && upper == '-' && !failed) {
+            nextChar();
+            nextToken();
+            if (kind != tkOpen) fail("Set expected");
+            const TCharSet removed = items();
+            if (kind != tkClose) fail("']' expected");
+            for (std::size_t i = 0; i < result.bytes.size(); ++i)
+                result.bytes[i] &= static_cast<uchar>(~removed.bytes[i]);
+            skipBlanks();
+        }
+        // Steps past the last ']'; anything but the end after it fails, as "['a'] 5" does.
         nextToken();
         if (kind != tkEnd) fail("End expected");
         if (!failed) set = result;
